The text shown on an empty panel is set at one fixed size, whatever the panel's width. A longer message on a narrow panel can therefore be wider than the panel and is hard to read in full. Make such a message use a smaller size so that its lines fit the width, down to a still readable minimum. Messages that already fit should keep today's size.

Show_EmptyText gives its label the size kEmptyTextSize, which is 30 pixels, in LABEL_TEXT_STYLE_ITALIC, and then centres the text both ways. Nothing there compares the text with the width of the panel. A short message such as the "No operators" that the tests pass is no trouble, but the text comes from the caller and the panel can have any width. A line wider than the panel is then probably clipped or broken by the label, depending on how Label draws text that is too wide.

The size has to come from a measurement, because the number of characters says little about the width in a proportional font. Font and GetTextExtent give real widths, so I construct a font with FONT_STYLE_ITALIC, matching the label's style, and try sizes from 30 downwards until the text fits GetWidth(). Simply lowering kEmptyTextSize would shrink the short messages as well and still guarantee nothing for a longer one. Computing the size from one measurement by proportion would be cheaper, but glyph advances can be rounded at each size, so the result could end up a pixel or two too wide. The search measures at most 14 sizes, 30 down to 17, and runs only when a label is set up, so its cost hardly matters.

I stop at 16 pixels, because smaller text would be hard to read on a phone. A message that does not fit at 17 gets 16 without a further measurement, and whatever is still too wide is left to the label, as it is now. A message may contain line breaks, and measuring it as one run would shrink it without need, so I measure the parts between the breaks separately. An empty part measures zero and fits. If a font cannot be constructed, the size being tried is used, which is 30 when the first construction fails. A line that cannot be measured counts as fitting, so a failed measurement does not shrink the text.

Take a panel 480 pixels wide and a single line that measures 600 pixels at size 30. Today the label gets size 30 and the line is 120 pixels too wide. With the search, the size drops to about 24, since the width shrinks roughly in proportion to the size. If the same text has a line break in the middle, each half measures about 300 pixels, so the size stays 30, as it is today.

A test should pin down that a short text keeps GetTextSize() at 30, that a long line on a narrow panel gets a size below 30 whose measured italic width is within the panel, and that a very long line stops at 16. A text with two short lines that together exceed the width should still get 30. It remains to be checked whether Label keeps an inner margin, because I compare with the full panel width.

@@ -27,6 +27,37 @@
 // Only the room reserved at first; the id list grows past it when more buttons are added.
 constexpr int kListCapacity = 10;
 constexpr int kEmptyTextSize = 30;
+// A text too long for the panel is made smaller, but not below this.
+constexpr int kEmptyTextMinSize = 16;
+
+// Whether every line of the text is at most Width pixels wide; a line that cannot be measured
+// counts as fitting.
+bool Is_TextFitting(const Font& font, const String& Text, int Width)
+{
+    const std::u16string& chars = Text.GetStdString();
+    for (std::size_t start = 0; start < chars.size();)
+    {
+        std::size_t end = std::min(chars.find(u'\n', start), chars.size());
+        String line(chars.substr(start, end - start));
+        Dimension extent;
+        if (!IsFailed(font.GetTextExtent(line, line.GetLength(), extent)) && extent.width > Width)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The largest size, from kEmptyTextSize down to kEmptyTextMinSize, at which the text fits.
+int Get_EmptyTextSize(const String& Text, int Width)
+{
+    for (int size = kEmptyTextSize; size > kEmptyTextMinSize; --size)
+    {
+        Font font;
+        if (IsFailed(font.Construct(FONT_STYLE_ITALIC, size)) || Is_TextFitting(font, Text, Width))
+            return size;
+    }
+    return kEmptyTextMinSize;
+}
 
 } // namespace
 
@@ -186,7 +217,7 @@
         return;
     }
     plbl_ForEmptyText = pLabel;
-    pLabel->SetTextConfig(kEmptyTextSize, LABEL_TEXT_STYLE_ITALIC);
+    pLabel->SetTextConfig(Get_EmptyTextSize(Text, GetWidth()), LABEL_TEXT_STYLE_ITALIC);
     pLabel->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
     pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
     pLabel->SetText(Text);
